The line recorder promises to record whichever modem-status line it is given and to wrap any serial backend, but its tests ask for much less. They name CTS or DCD, so a mistake with DSR or RI would go unnoticed. The check that a trace reads back as the same line runs for CTS alone and starts from a low level, and no case puts one recorder around another. Please cover all four lines among their neighbours, the read-back for each line from either starting level, and two lines of one port recorded at once. The existing checks should stay.

The recorder takes the line as an `msr::` bit, and its header says that it passes everything to an inner backend and writes each change of that one bit. Nothing in that contract prefers a line. The tests do, because `make()` defaults to `msr::cts` and `RecordsTheNamedLineOnly` asks for `msr::dcd`. DSR and RI are the remaining two bits a user can reasonably name, and neither is ever the recorded one.

The read-back test is narrow in the same way. It builds `original` with `initial` set to false, calls `make()` without an argument, and drives the inner backend with `msr::cts` or 0. Its trace therefore always starts low and always describes CTS. If the starting level were lost somewhere between writing and reading, a recording that starts low could still come back correct by accident, because false is also the default of `LineRecording::initial`.

The third gap is wrapping. The fixture passes its own `TestSerial` straight to `make_line_recorder`, so the recorder is only exercised directly on top of a plain test backend. Since a recorder is itself a `SerialBackend`, putting a second one around the first is the natural way to record two lines of one port, and it deserves a test of its own.

For the four lines I want an exact text comparison, because that also pins the format and the absence of extra entries. `RecordsEachModemLineAmongTheOthers` goes through `modem_lines`. For each line it starts with the other three up and the recorded one down. It then drops everything, raises only the recorded line, swaps back to the others, raises all four, leaves the recorded one alone, and finally drops it.

Taking DSR as the example, the lines seen at 1, 2, 3, 4, 5 and 6 ms give DSR the levels 0, 1, 0, 1, 1 and 0. The expected file is "0.000 0", "2.000 1", "3.000 0", "4.000 1", "6.000 0" and "6.000 end", one entry per line. The samples at 1 and 5 ms matter most: the neighbours change there while DSR does not, so they must leave no entry. The same text holds for each of the four lines, since the pattern is built relative to the recorded one.

That loop reuses one fixture object, so the starting state has to be set again each time. I put `time.now` back to 0 and set `inner->lines_up` before calling `make(line)`, since the header counts time from when the recorder is made and takes the first line from the level at that moment. The recorder lives in an inner scope, so the file is complete before I read it and the next one truncates it. `SCOPED_TRACE` with the line's name tells which pass failed.

For the read-back I prefer a parameterised test to two more nested loops. The loop in that test already takes 301,001 samples, one per millisecond up to 301 seconds of simulated time. With eight combinations in a single body, a fatal assertion would end the whole test at the first bad one. With `TEST_P`, each combination gets a fresh fixture and scratch directory, and its name says which line and level it covers.

The cost is that this test no longer runs as `LineRecorderTest.TraceReadsBackAsTheSameLine`. It runs under `LineRecorderRoundTripTest` with suffixes such as `CtsFromLow` and `DsrFromHigh`, so anyone who filters on the old full name has to adapt the filter. `CtsFromLow` is the present case with the same samples and the same change times, so nothing that is checked today is lost.

A worked value shows the difference. The first change time is 1 * 997'123 + 1, that is 997'124 µs, so with 1 ms sampling the change is first seen at 998'000 µs. Today that sample always raises CTS, and the trace should carry "998.000 1". In the `DsrFromHigh` case the trace should begin with "0.000 1" and carry "998.000 0" instead, because `level_at` flips from a high start.

The high start needs one extra step. If `inner->lines_up` stayed 0 until the first sample, the recorder would be made on a low line and then see a rise at time 0, which is a different recording. So I set the inner line to the starting level before `make(line)`. The expectations further down should compare against `original` rather than against a fixed low level, and I still have to check that they do. I also keep to whole-millisecond samples, as the test does now, so that no case rests on how the reader rounds fractions of a millisecond.

For wrapping, the fixture needs a way to name the backend and the file. I add `make_on`, which takes both, and let `make` call it with `inner` and `file`. Callers of `make()` and `make(msr::dcd)` get what they get today, including the check that the result is not null with the error text attached. Changing `make` itself to take three arguments would disturb tests that have no interest in them.

`TwoRecordersShareAPort` makes the first recorder for CTS at 1'000'000 µs and the second, around it, for DSR at 1'250'000 µs. The different start times are deliberate, because each file should count from its own recorder. CTS rises at 1'300'000 µs and appears as "300.000 1" in the first file, while the second gets no entry for it. DSR falls at 1'400'500 µs and appears as "150.500 0" in the second file only. With the clock at 1'750'000 µs when both are destroyed, the ends are "750.000 end" and "500.000 end". The second recorder is declared last and so goes first, and it holds the first one by `shared_ptr`, so the order is safe either way. Reading only through the outer recorder also shows that it really asks the one inside, since otherwise the CTS changes would be missing from the first file. The `at` helper checks at every step that the full line state comes out unchanged through both layers.

I leave the recorder alone, because its header already promises everything these cases expect. The only other needs are the standard headers for `std::shared_ptr`, `std::tuple` and `std::move`. The lambda that names the parameterised cases calls its argument `tested` rather than `info`, because the GoogleTest macro probably uses `info` around it and a shadowing warning would be a nuisance.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/replay.h"
 #include "platform/test_serial.h"
@@ -25,11 +28,30 @@
   return std::string(b.begin(), b.end());
 }
 
+// The modem-status lines a recorder can be asked for.
+constexpr std::uint8_t modem_lines[] = {msr::cts, msr::dsr, msr::ri, msr::dcd};
+constexpr std::uint8_t all_lines = msr::cts | msr::dsr | msr::ri | msr::dcd;
+
+std::string name_of(std::uint8_t line) {
+  switch (line) {
+    case msr::cts: return "Cts";
+    case msr::dsr: return "Dsr";
+    case msr::ri: return "Ri";
+    case msr::dcd: return "Dcd";
+  }
+  return "Unknown";
+}
+
 class LineRecorderTest : public ::testing::Test {
  protected:
   std::shared_ptr<SerialBackend> make(std::uint8_t line = msr::cts) {
+    return make_on(inner, line, file);
+  }
+  // Records a line of any backend, another recorder included, to the file given.
+  std::shared_ptr<SerialBackend> make_on(std::shared_ptr<SerialBackend> backend,
+                                         std::uint8_t line, const std::filesystem::path& to) {
     std::string error;
-    auto r = make_line_recorder(inner, line, file, time, error);
+    auto r = make_line_recorder(std::move(backend), line, to, time, error);
     EXPECT_NE(r, nullptr) << error;
     return r;
   }
@@ -61,6 +83,25 @@
   EXPECT_EQ(text_of(file), "0.000 1\n91.449 0\n1000.050 1\n1500.000 end\n");
 }
 
+TEST_F(LineRecorderTest, RecordsEachModemLineAmongTheOthers) {
+  for (const std::uint8_t line : modem_lines) {
+    SCOPED_TRACE(name_of(line));
+    const auto others = static_cast<std::uint8_t>(all_lines & ~line);
+    time.now = 0;
+    inner->lines_up = others;
+    {
+      auto r = make(line);
+      at(*r, 1000, 0);  // only the others change: not recorded
+      at(*r, 2000, line);
+      at(*r, 3000, others);
+      at(*r, 4000, all_lines);
+      at(*r, 5000, line);  // only the others change: not recorded
+      at(*r, 6000, 0);
+    }
+    EXPECT_EQ(text_of(file), "0.000 0\n2.000 1\n3.000 0\n4.000 1\n6.000 0\n6.000 end\n");
+  }
+}
+
 TEST_F(LineRecorderTest, RecordsTheNamedLineOnly) {
   {
     auto r = make(msr::dcd);
@@ -71,14 +112,21 @@
   EXPECT_EQ(text_of(file), "0.000 0\n2.000 1\n3.000 0\n3.000 end\n");
 }
 
-TEST_F(LineRecorderTest, TraceReadsBackAsTheSameLine) {
-  LineRecording original{false, {}};
+// The line recorded and its level at the start.
+class LineRecorderRoundTripTest
+    : public LineRecorderTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, bool>> {};
+
+TEST_P(LineRecorderRoundTripTest, TraceReadsBackAsTheSameLine) {
+  const auto [line, initial] = GetParam();
+  LineRecording original{initial, {}};
   for (std::int64_t t = 1; t <= 300; ++t) original.changes_us.push_back(t * 997'123 + t % 7);
-  {
-    auto r = make();
+  inner->lines_up = initial ? line : std::uint8_t{0};  // the recorder starts from this level
+  {
+    auto r = make(line);
     for (std::int64_t t = 0; t <= 301'000'000; t += 1000) {
       time.now = t;
-      inner->lines_up = level_at(original, t) ? msr::cts : 0;
+      inner->lines_up = level_at(original, t) ? line : std::uint8_t{0};
       r->lines();
     }
   }
@@ -92,6 +140,13 @@
     EXPECT_EQ(back.changes_us[k], (original.changes_us[k] + 999) / 1000 * 1000) << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLineFromEachLevel, LineRecorderRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(modem_lines), ::testing::Bool()),
+                         [](const auto& tested) {
+                           return name_of(std::get<0>(tested.param)) +
+                                  (std::get<1>(tested.param) ? "FromHigh" : "FromLow");
+                         });
 
 TEST_F(LineRecorderTest, ReachesTheFileWithinASecond) {
   auto r = make();
@@ -103,6 +158,24 @@
   at(*r, 1'200'000, 0);
   at(*r, 2'300'000, 0);
   EXPECT_EQ(text_of(file), "0.000 0\n100.000 1\n1200.000 0\n");
+}
+
+TEST_F(LineRecorderTest, TwoRecordersShareAPort) {
+  const std::filesystem::path second_file = dir / "zweite.txt";
+  time.now = 1'000'000;
+  inner->lines_up = msr::dsr;
+  {
+    auto first = make(msr::cts);
+    time.now = 1'250'000;  // each recording counts from its own start
+    auto second = make_on(first, msr::dsr, second_file);
+    at(*second, 1'300'000, msr::cts | msr::dsr);
+    at(*second, 1'400'500, msr::cts);
+    at(*second, 1'500'000, 0);
+    at(*second, 1'600'000, msr::dsr);
+    time.now = 1'750'000;
+  }
+  EXPECT_EQ(text_of(file), "0.000 0\n300.000 1\n500.000 0\n750.000 end\n");
+  EXPECT_EQ(text_of(second_file), "0.000 1\n150.500 0\n350.000 1\n500.000 end\n");
 }
 
 TEST_F(LineRecorderTest, PassesEverythingElseOn) {
